The model tests spell out vector comparisons one axis at a time, for the extrema corners and for the sphere's normals. Remove that repetition without loosening a tolerance. A failure should still say which corner is wrong, and should name the vertex for a sphere normal.

The extrema check compares two corners with six EXPECT_NEAR calls: lo.x, lo.y and lo.z against c.lo, then hi.x, hi.y and hi.z against c.hi, all with c.tolerance. The sphere check does the same in three calls, comparing nn times 1.5f with p at 1e-5f. Each group is really one vector comparison written out by axis. A slip such as testing y twice is easy to make and hard to spot. The sphere calls also stream no message, so a failure there prints the two values but not the vertex index v.

I want one free function beside Dot, Cross and Length that takes the actual vector, the expected vector, a tolerance and a label. It keeps three separate EXPECT_NEAR calls instead of testing the Length of the difference. A length test would be stricter than the per-axis one: an error of 0.9e-5 on each axis passes today, but its length is about 1.56e-5 and would fail against 1e-5. Separate calls also still report which axis is off.

The label is needed because gtest reports the line and the expression text of the macro, and both now sit inside the shared function. If lo.y is -1.5 where c.lo.y is -2 with a tolerance of 1e-5, the present lines fail and print lo.y and c.lo.y. The new ones fail with the same values, print actual.y and expected.y, and add "min corner". For the sphere, a normal of (0, 0, 1) at position (0, 0, 1.5) passes before and after. A wrong y at vertex 7 fails in both forms, but only the new one says "vertex 7".

A tolerance of 0 still demands exact equality, since the value goes to EXPECT_NEAR unchanged. The checks stay non-fatal, so the remaining axes and vertices are still examined after a failure, and the extrema loop still reaches Delete3DObject. Building a short string per sphere vertex costs little in a test. These are the tests themselves, so no further case is needed; what matters is that all nine component comparisons survive with their operands and tolerances.

@@ -31,6 +31,14 @@
     return VECTOR3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Length(const VECTOR3D& v) { return std::sqrt(Dot(v, v)); }
+
+// Expects every component within the tolerance, each on its own; `what` names the vector in a
+// failure.
+void ExpectNear(const VECTOR3D& actual, const VECTOR3D& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 struct Triangle {
     uint32_t v[3];
@@ -380,12 +388,8 @@
         C3DObject* o = Make();
         ASSERT_EQ(o->ConstructFromModel(c.type, c.record), eOK);
         auto [lo, hi] = Extrema(*o);
-        EXPECT_NEAR(lo.x, c.lo.x, c.tolerance);
-        EXPECT_NEAR(lo.y, c.lo.y, c.tolerance);
-        EXPECT_NEAR(lo.z, c.lo.z, c.tolerance);
-        EXPECT_NEAR(hi.x, c.hi.x, c.tolerance);
-        EXPECT_NEAR(hi.y, c.hi.y, c.tolerance);
-        EXPECT_NEAR(hi.z, c.hi.z, c.tolerance);
+        ExpectNear(lo, c.lo, c.tolerance, "min corner");
+        ExpectNear(hi, c.hi, c.tolerance, "max corner");
         EXPECT_EQ(device.Delete3DObject(o), eOK);
     }
     // The field lies on its square, border forced to 0.
@@ -527,9 +531,7 @@
         for (uint32_t v = 0; v < o->m_dwVertexCount; ++v) {
             const VECTOR3D p = o->GetVertexPosition(v), nn = o->GetVertexNormal(v);
             // On a sphere centred at the origin each normal equals position ÷ radius.
-            EXPECT_NEAR(nn.x * 1.5f, p.x, 1e-5f);
-            EXPECT_NEAR(nn.y * 1.5f, p.y, 1e-5f);
-            EXPECT_NEAR(nn.z * 1.5f, p.z, 1e-5f);
+            ExpectNear(VECTOR3D{nn.x * 1.5f, nn.y * 1.5f, nn.z * 1.5f}, p, 1e-5f, "vertex " + std::to_string(v));
         }
         EXPECT_EQ(device.Delete3DObject(o), eOK);
     }
